The settings the reader reports are checked mostly as they come from the open's text. Few checks show what happens when a log path, file_extend, zero_fill, archive, checkpoint retention or the dirty trigger comes from the base file, WiredTiger.config or WIREDTIGER_CONFIG. A reader that ignored a layer for one of these would still pass. Cover them through those layers, against WiredTiger itself where its log files show the result, and also check that a broken layer is refused when the open would use it and ignored when it would not. Leave the present checks as they are.

The reader's whole purpose is to say which value wins when several texts configure the same open. The tests prove that well for some settings, chiefly log.file_max and cache_size. For others they prove only that the key is understood when it stands in the open's text. ReadsTheSettingsNoFileShowsQuickly makes this plain: its read lambda takes a text and always calls read_with with nullptr for the environment, on a fresh Home.

The table for WhatWiredTigerDoes has a similar tilt. FileExtendBelowFileMax and ZeroFillWritesTheWholeFile both carry nullptr for the base text, the user file and the variable. So the sizes they expect say nothing about a file_extend or a zero_fill that arrives from another layer.

The risk is a concrete one. Each setting is probably looked up by its own call, and one call could easily be given the open's text instead of the whole stack. The checks on the layers vector would still pass, because that vector only shows that the texts were collected in the right order. The handle would then work with a wrong folder or a wrong dirty limit.

I split the work in two, following the division the tests already make. Where WiredTiger leaves visible evidence, namely the folder of the log, the size of its first file and the appearance of a preallocated file, I add rows to the existing table. Those rows compare the reader with a real open, which is the strongest check available. Archive, checkpoint retention and the dirty trigger leave no quick evidence, so they are checked through read_open_config alone.

One table row shows the gain. In FileExtendInVariable the user file says file_extend=(log=256KB) and the variable says file_extend=(log=512KB). The expected first log file is 512 KB, since the variable comes last. A reader that stopped at the user file would report 256 KB, and one that looked only at the open's text would find no file_extend. The present rows give file_extend in the open's text only, so neither mistake would show in them.

Zero fill deserves its own row because it changes how file_extend is used. In ZeroFillInUserFile the text sets file_extend=(log=512KB) and WiredTiger.config sets log=(zero_fill=true). The file must be 1 MB, as in the neighbouring row where both settings stand in the text. If the user file's zero_fill were missed, the computed size would fall to 512 KB and the comparison would fail.

For the log path I use three rows, one for each layer other than the text. The row for the variable also puts path=nowhere in the user file, a folder that nobody creates. WiredTiger must therefore take the variable's path=sub for the open to succeed, and the reader must agree. The base file row creates the home with path=sub and reopens it with an empty text, so the folder can come only from what WiredTiger saved itself.

For the settings read through read_open_config alone, I considered extending the lambda in ReadsTheSettingsNoFileShowsQuickly. That would mean about five expectations for each of nine settings, all the same apart from the key. A second parameterised suite fits better: one row gives a setting, its default and a text and value for each of four layers, and one test body builds up the stack. A failure then names the setting, and a new setting costs one row.

The body starts with no layer that mentions the setting and expects the default. It then writes the base file, passes the open's text, writes the user file and finally sets the variable, checking the value after each step. For checkpoint retention the sequence is 0, 1, 2, 3, 4. It ends by ignoring the variable through use_environment=false, which must give the user file's value again, and by removing the user file and passing config_base=false, which must bring back the default.

Settings that are on or off need some care, because two values cannot tell four layers apart. I let the values alternate, starting opposite to the default. Archive is on by default, so the rows go off, on, off, on. Each added layer then reverses the answer of the one beneath it, and a layer that is skipped shows up at its own step.

The files need a trailing newline in every case. WiredTiger never reads the last byte of these files, so a text such as log=(archive=false) written without one would lose its closing bracket and be refused. The suite appends the newline itself, which keeps the rows down to the bare setting.

The dirty trigger has one more edge, since a small value is a percentage of the cache. The two numbers can come from different layers. With cache_size=50MB and eviction_dirty_trigger=30 in the text and cache_size=200MB in the user file, the answer must be 60 MB. Taking the percentage of the text's own cache would give 15 MB. A second expectation raises the cache to 400 MB through the variable and expects 120 MB.

Refusal needs both directions. The last present check in RefusesATextTheOpenRefuses passes nullptr as the environment. I add a table row in which WIREDTIGER_CONFIG holds log=(file_max=2MB without its bracket and the open must fail, and another in which use_environment=false makes the same variable harmless. A reader test does the same for a broken base file with config_base=false, given by the text or by the variable, and confirms that a broken user file still fails.

I leave in_memory and readonly out of the layered rows on purpose. WiredTiger probably settles them early, before it reads the home's files, so a row that expected a file to turn them on would assert something I have not established. The rest follows from the documented order of the stack and from behaviour that the neighbouring rows already rely on, and no existing expectation has to change.

@@ -208,6 +208,10 @@
         WiredTigerCase{"PreallocatesByDefault", nullptr, nullptr, nullptr,
                        "create,log=(enabled=true,file_max=100KB)", true, 100 * kKB, "", true,
                        100 * kMB},
+        // A later layer can turn it on again.
+        WiredTigerCase{"PreallocationBackOnInVariable", nullptr, nullptr,
+                       "log=(file_max=100KB,prealloc=true)", "create," SMALL_LOG, true, 100 * kKB,
+                       "", true, 100 * kMB},
         // Key by key, within a text too: the later log=() keeps file_max.
         WiredTigerCase{"NestedKeysOneByOne", nullptr, nullptr, nullptr,
                        "create,log=(enabled=true,file_max=2MB),log=(prealloc=false)", true,
@@ -221,15 +225,31 @@
         WiredTigerCase{"QuotedLogPath", nullptr, nullptr, nullptr,
                        R"(create,log=(enabled=true,file_max=100KB,path="sub"))", true, 100 * kKB,
                        "sub", true, 100 * kMB},
+        WiredTigerCase{"LogPathInBaseFile",
+                       "create,log=(enabled=true,file_max=100KB,prealloc=false,path=sub)", nullptr,
+                       nullptr, "", true, 100 * kKB, "sub", false, 100 * kMB},
+        WiredTigerCase{"LogPathInUserFile", nullptr, "log=(path=sub)\n", nullptr,
+                       "create," SMALL_LOG, true, 1 * kMB, "sub", false, 100 * kMB},
+        // The user file's folder does not exist: only the variable's is used.
+        WiredTigerCase{"LogPathInVariable", nullptr, "log=(path=nowhere)\n", "log=(path=sub)",
+                       "create," SMALL_LOG, true, 1 * kMB, "sub", false, 100 * kMB},
         WiredTigerCase{"FileExtendBelowFileMax", nullptr, nullptr, nullptr,
                        "create," SMALL_LOG ",file_extend=(log=512KB)", true, 512 * kKB, "", false,
                        100 * kMB},
         WiredTigerCase{"FileExtendAboveFileMax", nullptr, nullptr, nullptr,
                        "create," SMALL_LOG ",file_extend=(log=4MB)", true, 1 * kMB, "", false,
+                       100 * kMB},
+        WiredTigerCase{"FileExtendInUserFile", nullptr, "file_extend=(log=512KB)\n", nullptr,
+                       "create," SMALL_LOG, true, 512 * kKB, "", false, 100 * kMB},
+        WiredTigerCase{"FileExtendInVariable", nullptr, "file_extend=(log=256KB)\n",
+                       "file_extend=(log=512KB)", "create," SMALL_LOG, true, 512 * kKB, "", false,
                        100 * kMB},
         WiredTigerCase{"ZeroFillWritesTheWholeFile", nullptr, nullptr, nullptr,
                        "create," SMALL_LOG ",log=(zero_fill=true),file_extend=(log=512KB)", true,
                        1 * kMB, "", false, 100 * kMB},
+        WiredTigerCase{"ZeroFillInUserFile", nullptr, "log=(zero_fill=true)\n", nullptr,
+                       "create," SMALL_LOG ",file_extend=(log=512KB)", true, 1 * kMB, "", false,
+                       100 * kMB},
         WiredTigerCase{"InMemory", nullptr, nullptr, nullptr, "create,in_memory=true,cache_size=16MB",
                        true, 0, "", false, 16 * kMB},
         // WiredTiger.config comes after the open's text.
@@ -260,7 +280,12 @@
         WiredTigerCase{"EnvironmentOverUserFile", nullptr, "log=(file_max=2MB)\n",
                        "log=(file_max=100KB),cache_size=48MB", "create," SMALL_LOG, true,
                        100 * kKB, "", false, 48 * kMB},
+        WiredTigerCase{"BrokenVariable", nullptr, nullptr, "log=(file_max=2MB",
+                       "create," SMALL_LOG, false, 0, "", false, 0},
         WiredTigerCase{"UseEnvironmentFalse", nullptr, nullptr, "log=(file_max=2MB)",
+                       "create,use_environment=false," SMALL_LOG, true, 1 * kMB, "", false,
+                       100 * kMB},
+        WiredTigerCase{"BrokenVariableIgnored", nullptr, nullptr, "log=(file_max=2MB",
                        "create,use_environment=false," SMALL_LOG, true, 1 * kMB, "", false,
                        100 * kMB},
         // The variable cannot turn itself off.
@@ -273,11 +298,19 @@
         WiredTigerCase{"BaseFileUnderUserFile", "create,log=(enabled=true,file_max=2MB)",
                        "log=(prealloc=false)\n", nullptr, "cache_size=32MB", true, 2 * kMB, "",
                        false, 32 * kMB},
+        // The log is on by the base file, its size by the two layers on top.
+        WiredTigerCase{"EveryLayerAtOnce", "create," SMALL_LOG ",cache_size=32MB",
+                       "log=(file_max=2MB)\n", "file_extend=(log=512KB)", "cache_size=48MB", true,
+                       512 * kKB, "", false, 48 * kMB},
         // Without the base file the log is off again, WiredTiger's default.
         WiredTigerCase{"ConfigBaseFalseInText", "create," SMALL_LOG, nullptr, nullptr,
                        "config_base=false", true, 0, "", false, 100 * kMB},
         WiredTigerCase{"ConfigBaseFalseInVariable", "create," SMALL_LOG, nullptr,
                        "config_base=false", "", true, 0, "", false, 100 * kMB},
+        // The user file stays when the base file goes.
+        WiredTigerCase{"ConfigBaseFalseWithUserFile", "create," SMALL_LOG ",cache_size=32MB",
+                       "log=(enabled=true,file_max=2MB,prealloc=false)\n", nullptr,
+                       "config_base=false", true, 2 * kMB, "", false, 100 * kMB},
         WiredTigerCase{"ConfigBaseVariableOverText", "create," SMALL_LOG, nullptr,
                        "config_base=true", "config_base=false", true, 1 * kMB, "", false,
                        100 * kMB},
@@ -348,6 +381,108 @@
   EXPECT_EQ(layers("", ""), (Layers{",,log=(file_max=2MB)", ""}));
 }
 
+// One setting, given another value by each layer. A setting that is on or off
+// alternates, so that every layer changes what the one below it says.
+struct LayeredSetting {
+  struct Layer {
+    const char* text;
+    std::uint64_t value;
+  };
+  const char* name;
+  std::uint64_t unset;  // the value when no layer gives one
+  Layer base_file;
+  Layer open_text;
+  Layer user_file;
+  Layer environment;
+  std::uint64_t (*value)(const OpenConfig&);
+};
+
+void PrintTo(const LayeredSetting& c, std::ostream* out) { *out << c.name; }
+
+class SettingInEveryLayer : public ::testing::TestWithParam<LayeredSetting> {};
+
+TEST_P(SettingInEveryLayer, HasTheValueOfTheLastLayer) {
+  const LayeredSetting& c = GetParam();
+  Home home;
+  auto value = [&](const char* text, const char* environment) {
+    const auto read = read_with(home, text, environment);
+    EXPECT_TRUE(read) << text;
+    return c.value(read.value_or(OpenConfig{}));
+  };
+  EXPECT_EQ(value("create", nullptr), c.unset);
+  write_file(home.path() / "WiredTiger.basecfg", std::string(c.base_file.text) + "\n");
+  EXPECT_EQ(value("create", nullptr), c.base_file.value);
+  EXPECT_EQ(value(c.open_text.text, nullptr), c.open_text.value);
+  write_file(home.path() / "WiredTiger.config", std::string(c.user_file.text) + "\n");
+  EXPECT_EQ(value(c.open_text.text, nullptr), c.user_file.value);
+  EXPECT_EQ(value(c.open_text.text, c.environment.text), c.environment.value);
+  // A layer left out of the stack gives nothing.
+  EXPECT_EQ(value("use_environment=false", c.environment.text), c.user_file.value);
+  fs::remove(home.path() / "WiredTiger.config");
+  EXPECT_EQ(value("config_base=false", nullptr), c.unset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingInEveryLayer,
+    ::testing::Values(
+        LayeredSetting{"CacheSize", 100 * kMB,
+                       {"cache_size=16MB", 16 * kMB}, {"cache_size=32MB", 32 * kMB},
+                       {"cache_size=48MB", 48 * kMB}, {"cache_size=64MB", 64 * kMB},
+                       [](const OpenConfig& read) { return read.cache_bytes; }},
+        LayeredSetting{"DirtyTrigger", 20 * kMB,
+                       {"eviction_dirty_trigger=10", 10 * kMB},
+                       {"eviction_dirty_trigger=30", 30 * kMB},
+                       {"eviction_dirty_trigger=50MB", 50 * kMB},
+                       {"eviction_dirty_trigger=40", 40 * kMB},
+                       [](const OpenConfig& read) { return read.dirty_trigger_bytes; }},
+        LayeredSetting{"CheckpointRetention", 0,
+                       {"debug_mode=(checkpoint_retention=1)", 1},
+                       {"debug_mode=(checkpoint_retention=2)", 2},
+                       {"debug_mode=(checkpoint_retention=3)", 3},
+                       {"debug_mode=(checkpoint_retention=4)", 4},
+                       [](const OpenConfig& read) { return read.checkpoint_retention; }},
+        LayeredSetting{"FileExtend", 0,
+                       {"file_extend=(log=1MB)", 1 * kMB}, {"file_extend=(log=2MB)", 2 * kMB},
+                       {"file_extend=(log=3MB)", 3 * kMB}, {"file_extend=(log=4MB)", 4 * kMB},
+                       [](const OpenConfig& read) { return read.log.file_extend; }},
+        LayeredSetting{"LogFileMax", 100 * kMB,
+                       {"log=(file_max=1MB)", 1 * kMB}, {"log=(file_max=2MB)", 2 * kMB},
+                       {"log=(file_max=3MB)", 3 * kMB}, {"log=(file_max=4MB)", 4 * kMB},
+                       [](const OpenConfig& read) { return read.log.file_max; }},
+        LayeredSetting{"LogEnabled", false,
+                       {"log=(enabled=true)", true}, {"log=(enabled=false)", false},
+                       {"log=(enabled=true)", true}, {"log=(enabled=false)", false},
+                       [](const OpenConfig& read) -> std::uint64_t { return read.log.enabled; }},
+        LayeredSetting{"LogPrealloc", true,
+                       {"log=(prealloc=false)", false}, {"log=(prealloc=true)", true},
+                       {"log=(prealloc=false)", false}, {"log=(prealloc=true)", true},
+                       [](const OpenConfig& read) -> std::uint64_t { return read.log.prealloc; }},
+        LayeredSetting{"LogZeroFill", false,
+                       {"log=(zero_fill=true)", true}, {"log=(zero_fill=false)", false},
+                       {"log=(zero_fill=true)", true}, {"log=(zero_fill=false)", false},
+                       [](const OpenConfig& read) -> std::uint64_t { return read.log.zero_fill; }},
+        LayeredSetting{"LogArchive", true,
+                       {"log=(archive=false)", false}, {"log=(archive=true)", true},
+                       {"log=(archive=false)", false}, {"log=(archive=true)", true},
+                       [](const OpenConfig& read) -> std::uint64_t { return read.log.archive; }}),
+    [](const ::testing::TestParamInfo<LayeredSetting>& info) { return std::string(info.param.name); });
+
+TEST(OpenConfig, TakesTheLogFolderOfTheLastLayer) {
+  Home home;
+  auto folder = [&](const char* text, const char* environment) {
+    const auto read = read_with(home, text, environment);
+    EXPECT_TRUE(read) << text;
+    return fs::path(read ? read->log.folder : std::string());
+  };
+  write_file(home.path() / "WiredTiger.basecfg", "log=(path=base)\n");
+  EXPECT_EQ(folder("create", nullptr), home.path() / "base");
+  EXPECT_EQ(folder("log=(path=text)", nullptr), home.path() / "text");
+  write_file(home.path() / "WiredTiger.config", "log=(path=user)\n");
+  EXPECT_EQ(folder("log=(path=text)", nullptr), home.path() / "user");
+  const std::string absolute = "log=(path=" + home.sub().string() + ")";
+  EXPECT_EQ(folder("log=(path=text)", absolute.c_str()), home.sub());
+}
+
 TEST(OpenConfig, ReadsTheSettingsNoFileShowsQuickly) {
   Home home;
   auto read = [&](const char* text) {
@@ -384,6 +519,18 @@
   EXPECT_EQ(read("eviction_dirty_trigger=50MB").dirty_trigger_bytes, 50 * kMB);
 }
 
+// The percentage is of the cache in effect, whichever layer sizes it.
+TEST(OpenConfig, TakesTheDirtyTriggerOfTheCacheInEffect) {
+  Home home;
+  write_file(home.path() / "WiredTiger.config", "cache_size=200MB\n");
+  const auto by_file = read_with(home, "cache_size=50MB,eviction_dirty_trigger=30", nullptr);
+  ASSERT_TRUE(by_file) << by_file.error().display();
+  EXPECT_EQ(by_file->dirty_trigger_bytes, 60 * kMB);
+  const auto by_variable = read_with(home, "eviction_dirty_trigger=30", "cache_size=400MB");
+  ASSERT_TRUE(by_variable) << by_variable.error().display();
+  EXPECT_EQ(by_variable->dirty_trigger_bytes, 120 * kMB);
+}
+
 TEST(OpenConfig, RefusesATextTheOpenRefuses) {
   Home home;
   const auto nul = read_with(home, std::string_view("create\0log=(", 12), nullptr);
@@ -402,5 +549,18 @@
                                "eviction_dirty_trigger=20", nullptr));
 }
 
+// A broken layer matters only when the open would stack it.
+TEST(OpenConfig, RefusesABrokenLayerThatApplies) {
+  Home home;
+  EXPECT_FALSE(read_with(home, "create", "log=("));
+  EXPECT_TRUE(read_with(home, "use_environment=false", "log=("));
+  write_file(home.path() / "WiredTiger.basecfg", "log=(\n\n");
+  EXPECT_FALSE(read_with(home, "create", nullptr));
+  EXPECT_TRUE(read_with(home, "config_base=false", nullptr));
+  EXPECT_TRUE(read_with(home, "create", "config_base=false"));
+  write_file(home.path() / "WiredTiger.config", "log=(\n\n");
+  EXPECT_FALSE(read_with(home, "config_base=false", nullptr));
+}
+
 }  // namespace
 }  // namespace orvandel::wt
